KeltnerChannel::update_block runs a whole column of bars, yet it treats every bar as if the channel might still be warming up. Long after both averages exist, each bar still pays for the full per-bar state handling, and research runs over long series spend nearly all their bars there. Make block runs do only the channel's arithmetic on bars after warm-up. Results must stay exactly as they are: same values, same missing rows during warm-up, same restart after a missing or non-finite price, and the same state left behind for the next update or block.

The block path today is a plain loop. For each bar it calls step with h[i], l[i] and c[i], receives a Row, and copies three values to the output columns. Nothing distinguishes bar 5 of a fresh channel from bar 500,000 of a warm one. This is correct and easy to trust, but it gives up most of what a column call could offer.

The cost comes from what step has to be prepared for. It serves a channel in any state, so it works on members that may be absent: the middle average, the ATR, the previous close and two seed rings. Once both averages exist, the answers to those questions stop changing until a price is unusable. The loop still asks them on every bar, and it keeps the running averages in members of the object.

Keeping them in members has a second cost. A Value is a single double, and so are multiplier_, alpha_ and the other precomputed constants. The loop writes its results through Value pointers, so the compiler generally has to assume that a store to upper[i] may have changed one of those members, and it reloads them for the next bar. Local doubles whose address does not escape are free of that doubt and can probably stay in registers. I have no measurement for this, so I treat it as the reason for the design and not as a promised speed-up.

The plan is to split a block into two alternating parts. step keeps every bar that involves seeding or a restart. As soon as it leaves both middle_ and atr_ present, the block copies the running values and the constants into a local SeededChannel and advances that for as long as the bars are usable. At the end of such a stretch, the three running values go back into middle_, atr_ and prev_close_.

Each pass of the outer loop begins with one step call, even when the block starts on a warm channel. That costs one ordinary bar per stretch and buys a simple guarantee. If both averages exist after step returns, the bar it just took was usable, because an unusable bar makes step reset the channel. A usable bar also becomes the previous close, so prev_close_ can be read without a separate test. The fast loop therefore does not depend on what state a caller brought to the block.

An unusable bar simply ends the inner loop without being consumed. The running values are written back, the outer loop gives that same bar to step, and step resets and returns an empty row. The write-back just before the reset is redundant in that one case, but keeping a single exit is clearer than having two. After the reset the averages are missing, so the following bars go through step until both have been seeded again. A column with many gaps therefore behaves much as it does today.

I considered speeding up step itself by testing for the warm state first. That would shorten the path for update as well, but the running values would still live in members and be reloaded after each store, so the block would gain little. I also considered separate passes over the closes and the ranges. Both averages restart on the same bar and each depends on its own previous value, so separate passes would read the columns twice and need agreement on where each restart falls. One loop over both is simpler.

Exact equality of results is the main constraint, so the fast loop must use the same arithmetic in the same order. It calls range::ema_step, range::true_range and range::wilder_average, the functions this namespace provides for these averages. The band calculation currently sits inline at the end of step, so I move it into keltner_bands and call it from both paths. The usability test of the three prices gets the same treatment as usable_bar, because two copies of the restart rule could drift apart.

Take window 3, atr_window 2 and multiplier 2, with high, low and close of (11, 9, 10), (12, 10, 11), (13, 11, 12) and (15, 12, 14). The first two rows are missing. On the third bar the middle is 33 / 3 = 11 and the ATR is the mean of 2 and 2, so the row is [15, 11, 7]. On the fourth bar alpha is 0.5, the middle is 12.5, the true range is 3 and the ATR is (2 * 1 + 3) / 2 = 2.5, which gives [17.5, 12.5, 7.5]. Today all four bars go through step. With the split, the first three do and the fourth runs in the local loop, with the same numbers. If a fifth bar has no close, it returns to step, its row is missing, and the channel starts over.

Extreme but finite prices deserve a check too. A high of 1e308 with a low of -1e308 passes the usability test, but the range overflows to infinity and so does the ATR. With multiplier 0 the width is then 0 times infinity, a NaN, and both bands become present NaNs, not missing values. The local loop produces the same present NaNs. It stores them with Value::computed, which is meant for results of arithmetic on present values, and such results never carry the missing pattern.

Overlapping columns are the other subtle point. The present loop finishes reading a bar before it writes that bar's row, so an output column that is also an input column works when the indices line up. The local loop copies the three prices into high, low and close before any store, which keeps that property. An empty block still does nothing, since the outer loop never starts.

Few other things have to move. The opening comment says that update and update_block both go through step, which would now be only half true, so it has to describe the handover. No member or signature changes, so the declared state and the settings stay as they are. The header's remark that step is shared by update and update_block also remains correct, because step still handles warm-up and restarts for blocks.

A test should compare update_block with the same bars fed through update, bit for bit, including missing rows. The useful cases are window - 1 both above and below atr_window, a gap during warm-up, a gap right after the first full row, two gaps in a row, and a gap on the last bar. It should also cut one series into blocks at every position and call update after each block, since that exposes a running value that was not written back. The overflow case with multiplier 0 belongs there as well, compared by bits because NaN equals nothing.

@@ -3,8 +3,9 @@
  * seeded with the mean of the first window closes. It feeds each true range, taken against the
  * previous close, into a Wilder ATR seeded the same way from the first atr_window ranges. The
  * bands are then the middle plus and minus multiplier times the ATR. Each seed ring is cleared
- * once its average exists, which restored_problem checks, and update and update_block both go
- * through step.
+ * once its average exists, which restored_problem checks. update goes through step. update_block
+ * goes through step until both averages exist, then takes the following bars in a loop over local
+ * doubles, with the same arithmetic, until a bar is unusable.
  */
 #include "keltner_channel.hpp"
 
@@ -19,6 +20,46 @@
 #include "range_indicator.hpp"
 
 namespace zerak {
+namespace {
+
+// Whether both averages can take the bar; one that fails this starts them over.
+bool usable_bar(const Value& high, const Value& low, const Value& close) noexcept {
+  return range::usable(high) && range::usable(low) && range::usable(close);
+}
+
+struct KeltnerBands {
+  double upper;
+  double lower;
+};
+
+// The bands around a middle line, written once so that step and the block loop give equal bits.
+KeltnerBands keltner_bands(double middle, double atr, double multiplier) noexcept {
+  const double width = multiplier * atr;
+  return {middle + width, middle - width};
+}
+
+// The channel once both averages exist: the values that move from bar to bar, then the constants
+// that move them. A block keeps one as a local, so that its stores to the output columns cannot
+// alias the state.
+struct SeededChannel {
+  double middle;
+  double atr;
+  double prev_close;
+  double alpha;
+  double one_minus_alpha;
+  double atr_n;
+  double atr_n_minus_1;
+
+  // What step does to a seeded channel on a usable bar.
+  void advance(double high, double low, double close) noexcept {
+    middle = range::ema_step(middle, close, alpha, one_minus_alpha);
+    const double tr = range::true_range(high, low, prev_close);
+    atr = range::wilder_average(atr, tr, atr_n, atr_n_minus_1);
+    prev_close = close;
+  }
+};
+
+}  // namespace
 
 // Validates before constructing. A zero atr_window is refused here, so the constructor's
 // atr_window - 1 never wraps, and a negative or non-finite multiplier is refused as well.
@@ -74,7 +115,7 @@
 
 KeltnerChannel::Row KeltnerChannel::step(const Value& high, const Value& low,
                                          const Value& close) noexcept {
-  if (!range::usable(high) || !range::usable(low) || !range::usable(close)) {
+  if (!usable_bar(high, low, close)) {
     reset();
     return {};
   }
@@ -107,8 +148,8 @@
   // The row needs both averages; until both exist it stays empty, whichever of the two is still
   // seeding.
   if (!middle_ || !atr_) return {};
-  const double width = multiplier_ * *atr_;
-  return {*middle_ + width, middle_, *middle_ - width};
+  const KeltnerBands bands = keltner_bands(*middle_, *atr_, multiplier_);
+  return {bands.upper, middle_, bands.lower};
 }
 
 OutputRow KeltnerChannel::update(std::span<const Value> values) {
@@ -117,16 +158,46 @@
   return {row.upper, row.middle, row.lower};
 }
 
+// Alternates between step, which seeds and starts over, and a loop for the usable bars that follow
+// once both averages exist. The state is back in the members whenever step runs and at the end.
 void KeltnerChannel::update_block(std::span<const Value* const> inputs,
                                   std::span<Value* const> outputs, std::size_t bars) {
   column_block<3, 3>(*this, inputs, outputs, bars,
                      [&](const Value* h, const Value* l, const Value* c, Value* upper,
                          Value* middle, Value* lower) {
-                       for (std::size_t i = 0; i < bars; ++i) {
+                       const double multiplier = multiplier_;
+                       std::size_t i = 0;
+                       while (i < bars) {
                          const Row row = step(h[i], l[i], c[i]);
                          upper[i] = row.upper;
                          middle[i] = row.middle;
                          lower[i] = row.lower;
+                         ++i;
+                         if (!middle_ || !atr_) continue;
+                         // Both exist, so step took a usable bar and prev_close_ is set.
+                         SeededChannel seeded{.middle = *middle_,
+                                              .atr = *atr_,
+                                              .prev_close = *prev_close_,
+                                              .alpha = alpha_,
+                                              .one_minus_alpha = one_minus_alpha_,
+                                              .atr_n = atr_n_,
+                                              .atr_n_minus_1 = atr_n_minus_1_};
+                         for (; i < bars; ++i) {
+                           // Copied before any store: an output may be an input column.
+                           const Value high = h[i];
+                           const Value low = l[i];
+                           const Value close = c[i];
+                           if (!usable_bar(high, low, close)) break;  // left to step
+                           seeded.advance(*high, *low, *close);
+                           const KeltnerBands bands =
+                               keltner_bands(seeded.middle, seeded.atr, multiplier);
+                           upper[i] = Value::computed(bands.upper);
+                           middle[i] = Value::computed(seeded.middle);
+                           lower[i] = Value::computed(bands.lower);
+                         }
+                         middle_ = seeded.middle;
+                         atr_ = seeded.atr;
+                         prev_close_ = seeded.prev_close;
                        }
                      });
 }
